The hole cycle tests leave several rules half covered. The feed unit is only checked with the extended parameter form. No check says that a point at another depth, or the first point after new parameters, writes the CYCLE statement again, or that a point with a tool axis supplies the depth too. The keyword lookup is not asked directly, and each cycle record is tried with a wrong length in one direction only. A fault there would go unnoticed. Please cover these cases, including that units and feed rate mode count as they stand when the point arrives, and keep the existing checks as strict.

The opening comment states the central rule of these tests: a parameter record is only stored, a point supplies the depth and writes the statement, and another point at the same depth adds only its move. The opposite half of that rule is missing from the comment. A point at a different depth has to write the statement again, and so does the first point after a fresh parameter record, even when its depth equals the earlier one. A converter that wrote the statement only once per file would break real programs, so this half deserves explicit checks and a sentence in the comment.

The feed unit test has a similar hole. Its four rows combine units 0 and 1 with modes 0 and 1, but the fixture is always CycleParametersExtended, and each expected line ends in PULBAC,98. The short form is therefore never tested with MMPM, IPR or MMPR in this place. I want each of the four combinations to run through both forms.

I could copy the four long strings and cut off the pull-back, but then eight nearly equal literals would hide the one word that matters. Instead, each row keeps only its unit word, and a second small table names the form and the ending of its statement. The complete output is still compared, including MULTAX/OFF and GOTO/0,0,0, so the extended form is checked exactly as strictly as before.

For units 1 and mode 0, the present lines expect CYCLE/DRILL,FEDTO,-1,MMPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98 and try nothing else. The new lines build the same text for the extended form. For the short form they expect CYCLE/DRILL,FEDTO,-1,MMPM,3,DWELL,0,RAPTO,0,RTRCTO,0, which ends there because that record has no pull-back field.

There is also a question of timing. Both unit values are set before the first step, so the existing test cannot tell whether the state is read when the parameters arrive or when the statement is written. WriteCycle takes the conversion context as an argument, and the statement is written at the point, so the later moment is the right one. A separate test steps the parameter record with units 0 and mode 0, switches both to 1, and then steps the point. MMPR is the only correct answer. IPM would mean that the unit had been frozen too early.

For the repeated statement I use four points at depths -1, -2, -2 and -1. The expected sequence is a statement and a move, another statement and a move, a move alone, and finally a statement and a move. The return to -1 matters, because it separates a comparison with the active depth from a memory of depths that have already been written. Three statements and four moves in that exact order pin the rule down.

The second state test keeps the depth at -2 and changes the parameters instead. It goes from the extended form with code 1 and feed 9 to the short form with code 0 and feed 4, and then back to the extended form with feed 5. The statements must be DEEP with INCR,2 and PULBAC,98, then DRILL without PULBAC, then DRILL with PULBAC,98 again. Since each form keeps its own stored copy, a converter that went on using the earlier copy would show the wrong feed or a stray PULBAC here.

That test also closes a small gap in what a mere flag check can prove. A false cycleUsesExtendedForm after the first short record might just be the initial value of the flag. Going from extended to short shows that the short record really takes over, and the written statement is the evidence that matters to a user.

CyclePointAxis stores its depth in the same feedTo field as CyclePoint and adds an axis behind it. I therefore expect it to start and restart a statement in the same way. Three such points at depths -1, -1 and -3 must give two DRILL statements, and the loop state must hold -3 afterwards. I do not compare their moves, because how a tilted axis appears in GOTO is a matter for the move writers and not for this file.

These sequence tests need to look at some lines and pass over others. MULTAX/ lines are modal and belong to the moves, so comparing the full output would tie the depth rule to a different feature. A small helper splits the output, strips the carriage return and keeps the lines that start with one of the given prefixes, in their original order. Filtering for CYCLE/DRILL and GOTO/ in one call keeps the order between statement and move under test, which two separate counts would lose.

The table of codes can serve a second purpose without any new rows. CycleKeyword in the writer header answers the beginning of the statement for a code and a form, or an empty text when there is none. That is precisely the expected column up to its first comma. For code 15 the answer must be CYCLE/FACE in the extended form and empty in the short one. When the expected text is empty, find returns npos and substr gives the empty text, so rows without a statement need no special case.

There is one trap with names. The fixture is called CycleKeyword like the global function, so an unqualified call inside the test would find the class. I qualify the call with the global scope and say so in a comment. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The length test declares that only one size is right, yet its comment speaks of pairs in which one record is too long and the other too short. With that arrangement, a check that accepted anything up to the proper length for CyclePoint would pass. I add the missing direction for each of the four records. CyclePoint with length=7 declares 14 bytes and must be reported as Länge 14 statt 16 Bytes, and CycleParametersExtended with length=37 declares 74 bytes where 72 are due. The messages stay the ones each record already has, and the comment has to describe the new arrangement.

Nothing outside the tests has to change, because the expected results follow from the rules and formats that are already established. Numbers in the new state tests are whole, so they do not depend on a precision setting. The headers for strings, streams and algorithms become direct includes, since the helper uses them itself.

@@ -2,13 +2,22 @@
  * Checks how hole cycle parameters and the points after them turn into CYCLE statements and moves.
  * A parameter record writes nothing: it is kept in the loop state until a point supplies the
  * depth, and that point writes the statement followed by its GOTO. Another point at the same depth
- * adds only its move. Most tests step records through HandlerHarness and set or read the shared
- * state around the steps. The last one runs whole conversions, because it needs the reported
- * location, the result and the output written before the fault.
+ * adds only its move; a point at another depth, or the first one after new parameters, writes the
+ * statement again. Most tests step records through HandlerHarness and set or read the shared
+ * state around the steps; one asks the keyword lookup directly. The last one runs whole
+ * conversions, because it needs the reported location, the result and the output written before
+ * the fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inc/MotionRecords.h"
 #include "tests/cycles/CycleHarness.h"
@@ -18,6 +27,20 @@
 using testsupport::CrLf;
 
 namespace {
+
+// The lines of `output` that start with one of `prefixes`, in their order and without line ends.
+// Tests of when a statement is written use it to pass over the modal MULTAX/ lines of the moves.
+std::vector<std::string> LinesStartingWith(const std::string& output,
+                                           std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return line.starts_with(p); }))
+      lines.push_back(line);
+  }
+  return lines;
+}
 
 // One row of the table: a parameter form and a code with the first line they must produce. The
 // form matters as well as the code: 15 gives CYCLE/FACE in the extended form but an empty line in
@@ -81,6 +104,14 @@
   EXPECT_EQ(h.Output(), CrLf({c.expected, "MULTAX/OFF", "GOTO/1,2,0"}));
 }
 
+TEST_P(CycleKeyword, LookupGivesTheStartOfTheStatement) {
+  const KeywordCase& c = GetParam();
+  const bool extended = std::string_view(c.form) == "CycleParametersExtended";
+  const std::string_view statement(c.expected);
+  // The function shares its name with this fixture, so it needs the global scope in front.
+  EXPECT_EQ(::CycleKeyword(static_cast<std::uint16_t>(c.code), extended), statement.substr(0, statement.find(',')));
+}
+
 // GoogleTest names these tests by row index, so a row inserted in the middle renumbers the ones
 // behind it.
 INSTANTIATE_TEST_SUITE_P(Codes, CycleKeyword, testing::ValuesIn(kKeywordCases));
@@ -90,19 +121,25 @@
   // (0) and per revolution (1). Units 1 with mode 1 therefore gives MMPR.
   const struct {
     int units, mode;
-    const char* expected;
-  } cases[] = {{0, 0, "CYCLE/DRILL,FEDTO,-1,IPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98"},
-               {0, 1, "CYCLE/DRILL,FEDTO,-1,IPR,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98"},
-               {1, 0, "CYCLE/DRILL,FEDTO,-1,MMPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98"},
-               {1, 1, "CYCLE/DRILL,FEDTO,-1,MMPR,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98"}};
-  for (const auto& c : cases) {
-    HandlerHarness h("CycleParametersExtended code=0 feed=3\nCyclePoint 0 0 0 depth=-1\n");
-    // The state has to be set between building the harness and the first step, since no record in
-    // this fixture sets it.
-    h.state().units = c.units;
-    h.state().feedRateMode = c.mode;
-    h.StepAll();
-    EXPECT_EQ(h.Output(), CrLf({c.expected, "MULTAX/OFF", "GOTO/0,0,0"})) << c.units << c.mode;
+    const char* unit;
+  } cases[] = {{0, 0, "IPM"}, {0, 1, "IPR"}, {1, 0, "MMPM"}, {1, 1, "MMPR"}};
+  // The short form has no pull-back, so its statement ends with RTRCTO.
+  const struct {
+    const char* name;
+    const char* ending;
+  } forms[] = {{"CycleParametersExtended", ",PULBAC,98"}, {"CycleParameters", ""}};
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      HandlerHarness h(std::string(form.name) + " code=0 feed=3\nCyclePoint 0 0 0 depth=-1\n");
+      // The state has to be set between building the harness and the first step, since no record in
+      // this fixture sets it.
+      h.state().units = c.units;
+      h.state().feedRateMode = c.mode;
+      h.StepAll();
+      const std::string statement =
+          std::string("CYCLE/DRILL,FEDTO,-1,") + c.unit + ",3,DWELL,0,RAPTO,0,RTRCTO,0" + form.ending;
+      EXPECT_EQ(h.Output(), CrLf({statement, "MULTAX/OFF", "GOTO/0,0,0"})) << form.name << c.units << c.mode;
+    }
   }
 }
 
@@ -128,6 +165,19 @@
   }
 }
 
+TEST(CycleFeedUnit, IsTakenFromTheStateWhenThePointArrives) {
+  HandlerHarness h("CycleParametersExtended code=0 feed=3\nCyclePoint 0 0 0 depth=-1\n");
+  h.state().units = 0;
+  h.state().feedRateMode = 0;
+  h.Step();
+  // The parameters are stored by now, but their statement is not written yet.
+  h.state().units = 1;
+  h.state().feedRateMode = 1;
+  h.Step();
+  EXPECT_EQ(h.Output(), CrLf({"CYCLE/DRILL,FEDTO,-1,MMPR,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98", "MULTAX/OFF",
+                              "GOTO/0,0,0"}));
+}
+
 TEST(CycleState, ParametersKeepPayloadAndEndTheActiveDepthSilently) {
   // The three records are stepped one at a time: short parameters, a point that makes the depth -2
   // active, then extended parameters that must end it.
@@ -154,6 +204,51 @@
   EXPECT_EQ(inc::CycleParametersLayout::cycleCode(h.run().loop.extendedCycleParameters), 1);
 }
 
+TEST(CycleState, AnotherDepthWritesTheStatementAgain) {
+  // The last point returns to the first depth: only the active depth counts, not an earlier one.
+  HandlerHarness h(
+      "CycleParametersExtended code=0 feed=3\n"
+      "CyclePoint 0 0 0 depth=-1\n"
+      "CyclePoint 1 0 0 depth=-2\n"
+      "CyclePoint 2 0 0 depth=-2\n"
+      "CyclePoint 3 0 0 depth=-1\n");
+  h.StepAll();
+  const std::string first = "CYCLE/DRILL,FEDTO,-1,IPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98";
+  const std::string second = "CYCLE/DRILL,FEDTO,-2,IPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98";
+  EXPECT_EQ(LinesStartingWith(h.Output(), {"CYCLE/DRILL", "GOTO/"}),
+            (std::vector<std::string>{first, "GOTO/0,0,0", second, "GOTO/1,0,0", "GOTO/2,0,0", first, "GOTO/3,0,0"}));
+}
+
+TEST(CycleState, NewParametersWriteTheirOwnFormAtTheSameDepth) {
+  // The depth stays at -2, so each new statement is due to the parameter record before it.
+  HandlerHarness h(
+      "CycleParametersExtended code=1 feed=9 increment=2\n"
+      "CyclePoint 0 0 0 depth=-2\n"
+      "CycleParameters code=0 feed=4\n"
+      "CyclePoint 1 0 0 depth=-2\n"
+      "CycleParametersExtended code=0 feed=5\n"
+      "CyclePoint 2 0 0 depth=-2\n");
+  h.StepAll();
+  EXPECT_EQ(LinesStartingWith(h.Output(), {"CYCLE/DEEP", "CYCLE/DRILL", "GOTO/"}),
+            (std::vector<std::string>{
+                "CYCLE/DEEP,FEDTO,-2,IPM,9,DWELL,0,INCR,2,RAPTO,0,RTRCTO,0,PULBAC,98", "GOTO/0,0,0",
+                "CYCLE/DRILL,FEDTO,-2,IPM,4,DWELL,0,RAPTO,0,RTRCTO,0", "GOTO/1,0,0",
+                "CYCLE/DRILL,FEDTO,-2,IPM,5,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98", "GOTO/2,0,0"}));
+}
+
+TEST(CycleState, PointsWithAnAxisSupplyTheDepthToo) {
+  HandlerHarness h(
+      "CycleParametersExtended code=0 feed=3\n"
+      "CyclePointAxis 0 0 0 depth=-1 axis=0,1,0\n"
+      "CyclePointAxis 1 0 0 depth=-1 axis=0,1,0\n"
+      "CyclePointAxis 2 0 0 depth=-3 axis=0,1,0\n");
+  h.StepAll();
+  EXPECT_EQ(h.run().loop.cycleDepth, -3.0f);
+  EXPECT_EQ(LinesStartingWith(h.Output(), {"CYCLE/DRILL"}),
+            (std::vector<std::string>{"CYCLE/DRILL,FEDTO,-1,IPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98",
+                                      "CYCLE/DRILL,FEDTO,-3,IPM,3,DWELL,0,RAPTO,0,RTRCTO,0,PULBAC,98"}));
+}
+
 TEST(CycleState, PointsUpdateTheLastPosition) {
   // No parameter record comes first, so the points have to update the position without an active
   // cycle.
@@ -194,8 +289,9 @@
 
 TEST(CycleRecords, WrongLengths) {
   // The length field in the fixture counts two-byte units: length=18 makes 36 bytes where 34 are
-  // due, and length=35 makes 70 instead of 72. Each pair has one record too long and one too
-  // short. Parameter records and points fail with different messages.
+  // due, and length=35 makes 70 instead of 72. Each record comes once too long and once too short,
+  // since only the exact length is right. Parameter records and points fail with different
+  // messages.
   const struct {
     const char* record;
     const char* message;
@@ -209,6 +305,14 @@
        "Typ 82 (CyclePoint), Länge 18 statt 16 Bytes"},
       {"CyclePointAxis 1 2 3 depth=-1 length=13", "Invalid INC record encountered",
        "Typ 182 (CyclePointAxis), Länge 26 statt 28 Bytes"},
+      {"CycleParameters code=1 length=16", "Ungültiges Format beim Lesen der INC Einträge vorgefunden!",
+       "Typ 81 (CycleParameters), Länge 32 statt 34 Bytes"},
+      {"CycleParametersExtended code=1 length=37", "Ungültiges Format beim Lesen der INC Einträge vorgefunden!",
+       "Typ 83 (CycleParametersExtended), Länge 74 statt 72 Bytes"},
+      {"CyclePoint 1 2 3 depth=-1 length=7", "Invalid INC record encountered",
+       "Typ 82 (CyclePoint), Länge 14 statt 16 Bytes"},
+      {"CyclePointAxis 1 2 3 depth=-1 length=15", "Invalid INC record encountered",
+       "Typ 182 (CyclePointAxis), Länge 30 statt 28 Bytes"},
   };
   for (const auto& c : cases) {
     const testsupport::ConversionOutcome outcome =
